Account and proxy records spell out their JSON keys twice, once when a row is written and again when it is read back. Only a comment on the account side asks for the two lists to agree. If a key is misspelled or left out on one side, the code still compiles and that setting is silently lost after a save and reload. Please make each record state its JSON fields in a single place that governs both directions. Saved documents must keep their keys, key order and value types, and missing or mistyped values must get the same defaults as today.

The conversion code for the two records consists of four hand-written lists. `Account::to_json` assigns 11 keys and `Account::from_json` reads the same 11, while `ProxyEndpoint::to_json` assigns 22 keys and `ProxyEndpoint::from_json` reads the same 22. Each key is therefore a string literal typed twice, in functions that do not refer to each other.

The lists agree at present, so I am not repairing a wrong result. The weakness is that nothing enforces the agreement. The comment above `Account::to_json` says that the keys must match those in `from_json` or a field would be lost, and the proxy pair does not even carry that warning. The readers are lenient by design, so a key that exists on one side only does not fail. It produces the default value instead.

Suppose someone adds a field to `ProxyEndpoint` and writes it in `to_json` but forgets `from_json`. The document on disk looks right, the next load drops the value, and the save after that overwrites the stored value with the default. With `expires_at` or `validated_fingerprint` in that position, a user would have to enter the expiry or run the check again without any hint of the reason.

I want one list per record that both directions walk. A function template takes the record and a visitor, and calls the visitor once per field with the key and the member. `to_json` passes a visitor that stores into a `Json` object, and `from_json` passes one that reads from a row. The record type is a template parameter because `to_json` is a const method and hands over a `const Account`, while `from_json` hands over a mutable one.

A table of member pointers is the obvious alternative. The fields have four types, namely `std::string`, `int`, `double` and `bool`, so such a table needs either a variant per entry or four tables. Four tables would break the key order unless they were merged again. nlohmann's own macros for struct conversion are also a poor fit, because the reading here goes through `json_text`, `json_real` and `json_bool`, which fall back on a wrong type instead of throwing. The visitor keeps those readers and chooses between them by overload.

Order matters in this file because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order so that a rewritten file looks like the one that was read. The new lists therefore follow the order of the present `to_json` bodies exactly, from `name` to `cookie_secret` for accounts and from `name` to `proxy_id` for proxies. The order in which `from_json` reads has no effect, since each read is independent of the others.

Defaults need the most care, because the member initialisers in the structs are not always the defaults for reading. A fresh `Account` has `created_at` set to the current time, but a row without that key must give 0.0. A fresh `ProxyEndpoint` has a random `proxy_id`, but a row without one must give an empty id, so that reading the document twice gives equal records. For this reason I do not leave a member untouched when its key is missing. The reading visitor assigns every field it visits.

Four fields have a default other than empty, zero or 0.0, and their entries carry it as a third argument: the two `status` fields, `auth_mode` and `enabled`. The writing visitor accepts that argument and ignores it. The `bool` overload of the reader has no default argument, so a future flag that does not state its fallback fails to compile. I prefer that to silently choosing true or false for it.

Take a proxy row that holds only `{"name": "a", "port": 70000}`. The present lines give `name` "a", `port` 70000, `auth_mode` "ip_whitelist", `enabled` true, `status` equal to `PROXY_STATUS_PENDING`, and an empty `proxy_id`. Under the new lines the visitor reaches the same readers with the same fallbacks, so each of those values comes out the same. Writing that record back gives all 22 keys, starting with `name`, `protocol` and `host`.

For the integer fields, take a row whose `latency_ms` is 5000000000. Today it goes through `json_port`, which returns 0 for anything outside the range of `int`, and a comment admits that the latency merely borrows the port reader. In the new form one overload serves every `int` field, so I rename the helper to `json_int32` and let its comment describe ints in general. The range test itself stays, so 5000000000 still becomes 0 and a port of 70000 is still kept.

The signatures of `to_json` and `from_json` do not change, and that is all that other code relies on. The store builds accounts by calling `Account::from_json` on each row that is an object, and it keeps doing so. The visitors and the field lists live in the unnamed namespace, so the header needs no new declaration.

One list does not catch everything. A member added to the struct but missing from its list is lost in both directions, and the compiler does not notice. A structured binding over the whole struct would force the count to match, but it binds by position, so swapping two string members in the header would silently swap their keys. I consider that a worse failure than the one it prevents, so I leave this case to a test.

That test should fill every member with a value that differs from its default, convert the record with `to_json` and back with `from_json`, and compare the two with the defaulted `operator==`. With distinct values everywhere, a missing entry or a wrong member shows up at once. A second test should compare the written keys with a literal sequence, because a key misspelled in the single list would survive the round trip and yet fail to match existing documents.

A third group of checks should read an empty object into each record. For an account it should expect `created_at` 0.0 and `status` equal to `ACCOUNT_STATUS_WAITING`. For a proxy it should expect `enabled` true and an empty `proxy_id`. These are the values where the reading default and the struct initialiser are easiest to confuse, so they deserve explicit expectations.

@@ -4,7 +4,8 @@
  * as text and is parsed at each check, first as a plain number and then as an ISO date and time. A
  * stored fingerprint ties a check result to the connection settings it was made with, so
  * validation_error can tell when they have changed since. Functions that judge expiry accept the
- * current time as an argument and fall back to the system clock.
+ * current time as an argument and fall back to the system clock. The JSON fields of each record are
+ * listed once, and that list drives both the writing and the reading of its rows.
  */
 #include "store/records.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Only the range of int is enforced here, with 0 for anything outside it. A port such as 70000 is
-// kept in the record and refused later by server().
-int json_port(const Json& row, const char* key) {
+// Reads any int field of a record. Only the range of int is enforced here, with 0 for anything
+// outside it. A port such as 70000 is kept in the record and refused later by server().
+int json_int32(const Json& row, const char* key) {
     long long v = json_int(row, key, 0);
     if (v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<int>(v);
@@ -185,39 +186,95 @@
     return p;
 }
 
+// Stores each visited field in `row`, so the keys appear in the order of the field list.
+struct RowWriter {
+    Json& row;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const {
+        row[key] = value;
+    }
+    // A fallback only matters when reading; it is accepted here so that one list serves both ways.
+    template <typename Value, typename Fallback>
+    void operator()(const char* key, const Value& value, const Fallback&) const {
+        row[key] = value;
+    }
+};
+
+// Assigns every visited field, also when its key is missing: the initialisers in the structs are
+// meant for new records (current time, random id) and must not show through in a record that was
+// read.
+struct RowReader {
+    const Json& row;
+
+    void operator()(const char* key, std::string& value, const char* fallback = "") const {
+        value = json_text(row, key, fallback);
+    }
+    void operator()(const char* key, int& value) const { value = json_int32(row, key); }
+    void operator()(const char* key, double& value) const { value = json_real(row, key, 0.0); }
+    // No default for the fallback, so each flag has to state what a missing key means.
+    void operator()(const char* key, bool& value, bool fallback) const { value = json_bool(row, key, fallback); }
+};
+
+// The JSON fields of an account in the order they are written. `Record` is Account when reading
+// and const Account when writing.
+template <typename Record, typename Visitor>
+void visit_account_fields(Record& a, const Visitor& visit) {
+    visit("name", a.name);
+    visit("group", a.group);
+    visit("profile_dir", a.profile_dir);
+    visit("port", a.port);
+    visit("tiktok_id", a.tiktok_id);
+    // The fallback gives a row that has no status the waiting state rather than an empty one.
+    visit("status", a.status, ACCOUNT_STATUS_WAITING);
+    visit("created_at", a.created_at);
+    visit("status_detail", a.status_detail);
+    visit("proxy_id", a.proxy_id);
+    visit("followers", a.followers);
+    visit("cookie_secret", a.cookie_secret);
+}
+
+// The same for a proxy.
+template <typename Record, typename Visitor>
+void visit_proxy_fields(Record& p, const Visitor& visit) {
+    visit("name", p.name);
+    visit("protocol", p.protocol);
+    visit("host", p.host);
+    visit("port", p.port);
+    visit("auth_mode", p.auth_mode, AUTH_IP_WHITELIST);
+    visit("username", p.username);
+    visit("password_secret", p.password_secret);
+    visit("expected_ip", p.expected_ip);
+    visit("region", p.region);
+    // A row without this key counts as enabled.
+    visit("enabled", p.enabled, true);
+    visit("status", p.status, PROXY_STATUS_PENDING);
+    visit("status_detail", p.status_detail);
+    visit("last_ip", p.last_ip);
+    visit("detected_city", p.detected_city);
+    visit("detected_region", p.detected_region);
+    visit("detected_country", p.detected_country);
+    visit("expires_at", p.expires_at);
+    visit("latency_ms", p.latency_ms);
+    visit("last_checked", p.last_checked);
+    visit("local_public_ip", p.local_public_ip);
+    visit("validated_fingerprint", p.validated_fingerprint);
+    // A row without an id keeps the empty id rather than a fresh random one,
+    // so that reading the document twice gives the same records.
+    visit("proxy_id", p.proxy_id);
+}
+
 }  // namespace
 
-// The keys must match those in from_json, or a field would be lost when the document is read back.
 Json Account::to_json() const {
     Json row = Json::object();
-    row["name"] = name;
-    row["group"] = group;
-    row["profile_dir"] = profile_dir;
-    row["port"] = port;
-    row["tiktok_id"] = tiktok_id;
-    row["status"] = status;
-    row["created_at"] = created_at;
-    row["status_detail"] = status_detail;
-    row["proxy_id"] = proxy_id;
-    row["followers"] = followers;
-    row["cookie_secret"] = cookie_secret;
+    visit_account_fields(*this, RowWriter{row});
     return row;
 }
 
 Account Account::from_json(const Json& row) {
     Account a;
-    a.name = json_text(row, "name");
-    a.group = json_text(row, "group");
-    a.profile_dir = json_text(row, "profile_dir");
-    a.port = json_port(row, "port");
-    a.tiktok_id = json_text(row, "tiktok_id");
-    // The default gives a row that has no status the waiting state rather than an empty one.
-    a.status = json_text(row, "status", ACCOUNT_STATUS_WAITING);
-    a.created_at = json_real(row, "created_at", 0.0);
-    a.status_detail = json_text(row, "status_detail");
-    a.proxy_id = json_text(row, "proxy_id");
-    a.followers = json_text(row, "followers");
-    a.cookie_secret = json_text(row, "cookie_secret");
+    visit_account_fields(a, RowReader{row});
     return a;
 }
 
@@ -346,59 +403,13 @@
 
 Json ProxyEndpoint::to_json() const {
     Json row = Json::object();
-    row["name"] = name;
-    row["protocol"] = protocol;
-    row["host"] = host;
-    row["port"] = port;
-    row["auth_mode"] = auth_mode;
-    row["username"] = username;
-    row["password_secret"] = password_secret;
-    row["expected_ip"] = expected_ip;
-    row["region"] = region;
-    row["enabled"] = enabled;
-    row["status"] = status;
-    row["status_detail"] = status_detail;
-    row["last_ip"] = last_ip;
-    row["detected_city"] = detected_city;
-    row["detected_region"] = detected_region;
-    row["detected_country"] = detected_country;
-    row["expires_at"] = expires_at;
-    row["latency_ms"] = latency_ms;
-    row["last_checked"] = last_checked;
-    row["local_public_ip"] = local_public_ip;
-    row["validated_fingerprint"] = validated_fingerprint;
-    row["proxy_id"] = proxy_id;
+    visit_proxy_fields(*this, RowWriter{row});
     return row;
 }
 
 ProxyEndpoint ProxyEndpoint::from_json(const Json& row) {
     ProxyEndpoint p;
-    p.name = json_text(row, "name");
-    p.protocol = json_text(row, "protocol");
-    p.host = json_text(row, "host");
-    p.port = json_port(row, "port");
-    p.auth_mode = json_text(row, "auth_mode", AUTH_IP_WHITELIST);
-    p.username = json_text(row, "username");
-    p.password_secret = json_text(row, "password_secret");
-    p.expected_ip = json_text(row, "expected_ip");
-    p.region = json_text(row, "region");
-    // A row without this key counts as enabled.
-    p.enabled = json_bool(row, "enabled", true);
-    p.status = json_text(row, "status", PROXY_STATUS_PENDING);
-    p.status_detail = json_text(row, "status_detail");
-    p.last_ip = json_text(row, "last_ip");
-    p.detected_city = json_text(row, "detected_city");
-    p.detected_region = json_text(row, "detected_region");
-    p.detected_country = json_text(row, "detected_country");
-    p.expires_at = json_text(row, "expires_at");
-    // Borrows the port reader for its int range check: a latency outside it becomes 0.
-    p.latency_ms = json_port(row, "latency_ms");
-    p.last_checked = json_real(row, "last_checked", 0.0);
-    p.local_public_ip = json_text(row, "local_public_ip");
-    p.validated_fingerprint = json_text(row, "validated_fingerprint");
-    // A row without an id keeps the empty id rather than a fresh random one,
-    // so that reading the document twice gives the same records.
-    p.proxy_id = json_text(row, "proxy_id");
+    visit_proxy_fields(p, RowReader{row});
     return p;
 }
 
